The tests for the main thread's loop do not cover a termination handler. They should check that the first signal leaves it to the handler when run() ends and with which status, and that a second signal ends run() at once. Otherwise an orderly shutdown could break unnoticed.

The existing termination test ends by expecting exit status 0, which is what RunLoop promises when a signal simply stops the loop. RunLoop also offers setTerminationHandler(): the first signal goes to the handler, which is to call stop() once nothing is left to do, and a second signal ends the loop at once. No test sets such a handler, so a loop that ignored it and stopped with 0 straight away would go unnoticed.

I want a status that tells the two endings apart. The handler therefore schedules stop(5) through after(). With a single SIGTERM and a delay of 1 ms, the child process should exit with 5; a loop that skipped the handler would exit with 0. In the repeated case the delay is 10 s and the handler sends SIGINT itself. The child should then exit with 0, because the second signal comes long before the delayed stop(5). If the second signal were lost, the delayed stop would still end the child with 5, so the check would fail instead of hanging.

Sending the second signal from inside the handler matters. Two identical signals sent back to back can merge into one while they are blocked, whereas the handler runs only after the first has been taken. Using SIGINT after SIGTERM also shows that the second signal need not be of the same kind as the first. That the second signal gives status 0 is my reading of the RunLoop interface, which names 0 as the status for signals; the implementation probably calls stop(0) there.

Both cases need a process of their own, because stopOnSignals() leaves the signals blocked, so I use EXPECT_EXIT as the existing test does. One lambda with a bool parameter serves both, since they differ only in the delay and the extra signal. The new test calls getpid(), which <unistd.h> declares, and the include list has only <signal.h> from the system headers, so I include <unistd.h> directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -250,6 +251,23 @@
   EXPECT_EXIT(runAndEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Loop, leavesTheEndToTheTerminationHandlerUntilASecondSignal) {
+  const auto runAndEnd = [](bool isRepeated) {  // in a process of its own, too
+    RunLoop own;
+    own.stopOnSignals();
+    own.setTerminationHandler([&] {
+      // The 5 tells the handler's own stop from the loop's, which gives 0.
+      own.after(isRepeated ? 10s : 1ms, [&] { own.stop(5); });
+      if (isRepeated) ::kill(::getpid(), SIGINT);
+    });
+    own.async([] { ::kill(::getpid(), SIGTERM); });
+    std::exit(own.run());
+  };
+  EXPECT_EXIT(runAndEnd(false), ::testing::ExitedWithCode(5), "");
+  // The second signal does not wait for the handler's stop 10 s later.
+  EXPECT_EXIT(runAndEnd(true), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Loop, survivesAMillionTasks) {
   int ran = 0;
   // Each run posts the next, so only one task waits at a time. The millionth run stops the loop
